The reminder benchmark ends with what quitting took and says nothing about the next start, when the app reads the stored list back and arms the reminders on the main thread. Report that pause too, with how many reminders came back, so slow startups are noticed.

The benchmark resets the scheduler, stores the elapsed time in quit, and goes on to sort the pauses. Its closing line gives the quitting time and the size of reminders.json, but the list that quitting has just made whole is never read again. ReminderScheduler::restore() is the other half of that cost: it runs on the main thread, arms what the file holds, and probably grows with the number of reminders. The list needed to measure it is already in the temporary folder at that point.

I construct a second ReminderScheduler on the same file once the first one is gone, and I time the constructor together with restore(), because a starting app pays for both. Calling restore() on the first scheduler would not work as a measurement, since the store expects to be loaded once, before any change. The second scheduler gets the same IdleTimers object and a clock fixed at 1750239000.0. The burst's reminders should be due after that moment, so they are armed and not shown at once; that is worth checking against the time passed to schedule().

The time alone could mislead, because a list that failed to load would look like a fast start. I therefore print pendingCount() beside it, and I write the text of any error from restore() to standard error. Both are read after the clock has stopped. The second scheduler lives in its own block, so its destructor has finished before file_size reads the list. That destructor folds whatever is left, which is probably nothing, so the reported size should stay the same. The file has only just been written and is probably still in the page cache, so the figure describes a warm start, not one after a reboot.

With an argument of 100, the output now ends at the line about quitting. Afterwards one more line follows, which should say that 100 reminders were armed and give the milliseconds. With 20000, the count should be 10000, because the store's pendingLimit refuses the rest. There is no test to add for a benchmark; a run with a small count, where the number armed equals the argument, is the useful check.

@@ -1,6 +1,6 @@
 // Not a Google Benchmark: the main thread's pauses while the page schedules 10,000 reminders,
 // one call at a time, as the page's messages arrive. Prints the longest, the 99th percentile,
-// the median and the total, then what quitting took.
+// the median and the total, then what quitting took and what starting again on that list took.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -54,6 +54,18 @@
     scheduler.reset();
     quit = std::chrono::steady_clock::now() - start;
   }
+  std::chrono::steady_clock::duration restart{};
+  size_t restored = 0;
+  {
+    // The next start pauses the main thread too: the list is read and its reminders armed.
+    auto start = std::chrono::steady_clock::now();
+    pellomar::ReminderScheduler scheduler(
+        folder / "reminders.json", timers, [] { return 1750239000.0; }, [](const auto&) {});
+    std::optional<pellomar::Error> failure = scheduler.restore();
+    restart = std::chrono::steady_clock::now() - start;
+    restored = scheduler.pendingCount();
+    if (failure) std::fprintf(stderr, "%s\n", failure->text.c_str());
+  }
   std::vector<double> sorted = pauses;
   std::sort(sorted.begin(), sorted.end());
   double total = 0;
@@ -65,6 +77,8 @@
               sorted.back(), sorted[sorted.size() * 99 / 100], sorted[sorted.size() / 2], total);
   std::printf("  quitting (the list made whole): %.1f ms; reminders.json %ju bytes\n", millis(quit),
               size);
+  std::printf("  starting again (the list read, %zu reminders armed): %.1f ms\n", restored,
+              millis(restart));
   std::filesystem::remove_all(folder, ignored);
   return 0;
 }
